When the main window is shown again while a start-up decision about the permissions step is still waiting for its delayed re-check, the two decisions run independently. Each starts its own wait and answers at its own time, so the later answer can bring the step back after the user has left it. The answers can even contradict each other, first asking for the step and then refusing it. Start-up decisions that overlap should share one re-check and get the same answer at the same moment, with each caller still answered once. A decision that overlaps no other should behave as it does today.

decideAtStartup() calls refresh() and then has three outcomes. With nothing missing it answers false at once, and with something missing but nothing lost it answers at once according to the reminder setting. With something lost it schedules QTimer::singleShot, refreshes again when the delay is over, and answers whether m_lost is still non-empty. For a single call this is sound, because a helper that needs a moment after launch gets that moment before the user is interrupted.

The weak point is a second call that arrives during the wait. Nothing in the function records that a wait is running, so the second call knows nothing of the first. This is a realistic input: StartupFlow::windowShown() decides the step each time the main window is shown, and its permissionRecheckDelay is 1500 milliseconds. Hiding and showing the window shortly after launch is probably enough to get two decisions in flight.

Take a ledger that holds helper, with helper not granted, a delay of 1500 milliseconds, and calls at 0 and 1000 milliseconds. Under the present lines both calls find helper lost, and each schedules its own timer. If helper stays lost, the first answer is true at 1500 and the second is true at 2500. A user who leaves the permissions step at 2000 probably sees it come back half a second later, although nothing has changed in between.

The second example is worse, because the answers disagree. Suppose the checklist has helper and fullDisk, only helper is in the ledger, neither is granted, and reminders are on. The call at 0 waits because helper is lost. Helper then comes up, so the call at 1000 finds fullDisk missing and nothing lost, and it answers true at once. At 1500 the first timer fires, finds m_lost empty, and answers false. The start-up flow is told to show the step and then, half a second later, not to show it.

The rule I want is that all decisions open at the same time get one answer. If a later call still finds something lost, it joins the wait that is already running. If a later call can be answered at once, that answer is the newest knowledge there is, so the waiting callers get it too and their wait is over. In the first example both callers then hear true at 1500, and nothing follows at 2500. In the second example both hear true at 1000, and the old timer does nothing at 1500.

One alternative is to drop the older answer when a newer call comes in. That breaks the promise PermissionGate makes, namely that decideAtStartup answers once: a caller that waits for its answer would never get one. Another alternative is to ignore the newer call, which fails for the same reason. Keeping every callback and calling each one exactly once is the only choice that respects the interface.

I also considered restarting the delay for each new call. The delay exists to let states settle after launch, and that time starts with the first decision, not with the latest show of the window. Restarting it would let repeated shows postpone the answer again and again. So a joining call uses the running wait and may be answered sooner than its own delay argument says. In the first example the second caller waits 500 milliseconds instead of 1500, which is intended.

The waiting callbacks need a place to live between calls. I put them in a small QObject subclass local to this source file, StartupRecheck, which is a child of the center for as long as the wait lasts. A later call finds it among the center's children, and Qt deletes it together with the center. The class declares no signals or slots, so it needs no Q_OBJECT, and for that reason the lookup uses dynamic_cast over children() rather than findChild. The public interface of PermissionCenter is untouched.

The timer keeps the center as its context object, so it still does not fire once the center is destroyed. That makes the explicit check of self unnecessary, and the lambda can capture this. What it must check instead is whether its own wait is still open, because an immediate answer may have ended it early. A QPointer to the StartupRecheck covers that: when the wait has been settled the pointer is null, and the lambda returns without refreshing. If a new wait has begun in the meantime, the stale timer does not touch it.

The order inside settle() matters. An answer is foreign code and may call decideAtStartup() again. If the finished wait were still a child of the center at that moment, the new call could join it and never be answered. So settle() moves the callbacks into a local list, deletes the StartupRecheck, and only then calls the answers, in the order in which the callers asked. It also accepts a null pointer, which covers both the ordinary case with no wait running and a wait that ends during the refresh in the timer.

The two immediate outcomes can share one branch. PermissionCenter documents lost as those of the missing permissions that were granted before, so an empty m_missing implies an empty m_lost. Testing m_lost alone is therefore enough, and the value is true exactly when something is missing and reminders are not suppressed. A lone call gets false with nothing missing and !remindersSuppressed() with something merely missing, just as now. I compute the value before any callback runs, so every callback receives the same one.

After the delay the rule stays that only a permission still lost shows the step, while one that is merely missing does not. The second example touches this rule, since the first caller now hears true where its own timer would have said false. That follows from sharing the newest answer, and it happens only when another decision overlaps. Changing the rule for a single decision is a separate question, and I leave it alone.

A test should make two overlapping calls with a lost permission and check that both callbacks run exactly once, with the same value, when the first delay is over, and that the owner's refresh runs three times in total rather than four. A second test should restore the lost permission before the second call while another one stays missing with reminders on, expect true for both callers immediately, and then wait past the delay to see that no further answer arrives. A third should call decideAtStartup() from inside an answer and check that this new decision is answered as well.

@@ -2,8 +2,8 @@
  * Drives the permissions checklist. refresh() asks each check's owner to look again and then calls
  * update(), which reads every answer, works out the missing and lost lists, and grows the stored
  * ledger of permissions ever granted. decideAtStartup() builds on refresh() to tell the start-up
- * flow whether to show the step, and headingText() and lostSentence() read the lists update() left
- * behind.
+ * flow whether to show the step; decisions that overlap share one delayed re-check and one answer.
+ * headingText() and lostSentence() read the lists update() left behind.
  */
 #include "app/PermissionCenter.h"
 
@@ -12,6 +12,51 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The start-up decisions that wait for one delayed re-check. It is a child of the center for as long as the
+// wait lasts, so a later decision can find it, and it goes away together with the center.
+class StartupRecheck : public QObject {
+public:
+    using Answer = std::function<void(bool show)>;
+
+    explicit StartupRecheck(QObject* center)
+        : QObject(center)
+    {
+    }
+
+    // The wait now running for `center`, or null when there is none.
+    static StartupRecheck* runningFor(const QObject& center)
+    {
+        for (QObject* child : center.children())
+            if (auto* recheck = dynamic_cast<StartupRecheck*>(child))
+                return recheck;
+        return nullptr;
+    }
+
+    // Ends the wait and gives everyone in it the same answer, in the order they asked. Does nothing for null.
+    static void settle(StartupRecheck* recheck, bool show)
+    {
+        if (!recheck)
+            return;
+        // The wait is gone before the first answer is given: an answer may ask for a new decision, and that
+        // one must not join a wait that is already over.
+        const QList<Answer> answers = std::move(recheck->m_answers);
+        delete recheck;
+        for (const Answer& answer : answers)
+            answer(show);
+    }
+
+    void add(Answer answer) { m_answers.append(std::move(answer)); }
+
+private:
+    QList<Answer> m_answers;
+};
+
+} // namespace
 
 PermissionCenter::PermissionCenter(
     QSettings& defaults, QList<PermissionCheck> checks, QString ledgerKey, QString suppressKey, QObject* parent)
@@ -92,22 +137,33 @@
 void PermissionCenter::decideAtStartup(std::chrono::milliseconds delay, std::function<void(bool show)> answer)
 {
     refresh();
-    // These two answers come at once, before this function returns; reminders being switched off
-    // matters only when nothing was lost.
-    if (m_missing.isEmpty())
-        return answer(false);
-    if (m_lost.isEmpty())
-        return answer(!remindersSuppressed());
+    StartupRecheck* running = StartupRecheck::runningFor(*this);
+    // With nothing lost the answer comes at once, before this function returns; reminders being
+    // switched off matters only here. An earlier decision that still waits gets this newer answer
+    // too, so that the two cannot contradict each other.
+    if (m_lost.isEmpty()) {
+        const bool show = !m_missing.isEmpty() && !remindersSuppressed();
+        StartupRecheck::settle(running, show);
+        return answer(show);
+    }
+    // Joins a wait that is already running instead of starting another: a second answer of its own
+    // could bring the step back after the user has left it.
+    if (running) {
+        running->add(std::move(answer));
+        return;
+    }
     // Something that used to work is gone. A moment after launch some states settle (the helper answering,
     // the agent registering), so look once more before interrupting the user.
-    QPointer<PermissionCenter> self(this);
-    QTimer::singleShot(delay, this, [self, answer = std::move(answer)] {
-        if (!self)
+    auto* recheck = new StartupRecheck(this);
+    recheck->add(std::move(answer));
+    QTimer::singleShot(delay, this, [this, waiting = QPointer<StartupRecheck>(recheck)] {
+        // A later decision has already answered everyone in this wait.
+        if (!waiting)
             return;
-        self->refresh();
+        refresh();
         // After the delay only a permission still lost shows the step; one that is merely missing
         // no longer does, whatever the reminder setting.
-        answer(!self->m_lost.isEmpty());
+        StartupRecheck::settle(waiting, !m_lost.isEmpty());
     });
 }
 
